A content folder can only give a sound a new name by holding a WAV file under that name. If a scene asks for "horn" and the existing "alarm" sound would do, someone has to copy audio data, and a synthesised sound has no file to copy.

Let a content folder list other names for clips in `sounds/aliases.txt`, one `name = clip` per line, with blank lines and `#` comments allowed. A WAV file of the requested name still wins, and an alias takes precedence over a synthesised sound. Bad lines, loops and aliases that lead to no clip should be logged as errors. `Clear` should forget the aliases too.

`AudioClipLibrary::Get` tries three places for a name: the process cache, a WAV file through `FromFile`, and the synthesiser through `Synthesised`. Each of them takes the requested name literally. `FromFile` builds its path as "sounds/" plus the name plus ".wav", so the only way for a content folder to introduce a name is to hold a recording under it. That is awkward when the wanted sound already exists, and worse when it is a synthesised one, because then there is no file to copy.

Take "horn", which the synthesiser does not know. With no sounds/horn.wav, `FromFile` returns null, `Synthesised` returns null as well, and `Get` gives the caller nothing. With the line "horn = alarm" in sounds/aliases.txt, the same call finds no WAV file, looks the name up among the aliases and returns what `Get("alarm")` returns. A second example is "laser = explosion". Today `Get("laser")` gives the synthesised laser when there is no laser.wav, and with the alias it gives the explosion clip. A folder that does have a readable laser.wav still gets that file in both cases.

This fixes the order of the lookup: own WAV file, then alias, then synthesiser. A file under the exact name is the most specific statement a content folder can make, so it stays first. The alias has to come before the synthesiser, because otherwise it could never replace one of the built-in sounds. A WAV file that cannot be read already falls through to the next source after its error is logged, and it will now fall through to the alias first. If the alias leads to no clip, the synthesiser still gets its turn with the name that was asked for.

To resolve the target, I call `AudioClipLibrary::Get` again instead of calling `FromFile` and `Synthesised` on it directly. The recursive call goes through the cache, so "horn" and "alarm" share one handle, and the samples are neither held twice nor made twice. It also treats a target that is itself an alias correctly. Suppose the file holds "zap = laser" and "laser = explosion". Resolving only one step and caching the result under "laser" would make the synthesised laser stick there, and a later `Get("laser")` would depend on which name was asked for first. With recursion both names end at the explosion clip in either order.

Recursion needs a guarantee that it ends. I prefer to give that guarantee while the file is read, where the line number is still known, instead of carrying a depth counter through `Get`. Before an entry is stored, I follow the existing entries from its target, and if that walk arrives at the alias itself, the line is refused with an error. For "a = b" followed by "b = a", the first line is kept and the second is refused. "laser = laser" is refused at once. Since every stored entry has passed this check, the table never contains a loop, and the walk itself therefore always ends too.

The format is one entry per line, split at the first equals sign, with spaces, tabs and a trailing carriage return trimmed from both halves. The carriage return matters because a file saved with Windows line endings would otherwise ask for a clip named "alarm\r". Blank lines and lines starting with # are skipped. A line with no equals sign, or with nothing on one side of it, is logged with its number, and the remaining lines still count. When a name is given twice, the later line replaces the earlier one. JSON would also be possible, but it seems heavy for pairs of names that people type by hand.

The table is read at the first lookup that gets past the WAV file, and it is then kept in an optional, which distinguishes "not read yet" from "read and empty". `Clear` exists for a changed content folder, so it has to reset the table along with the clips, or the old folder's aliases would survive into the new one. The comment at the top of the file counts the statics and lists the lookup order, so it has to change too. Most folders have no alias file, so I ask `Resources::Exists` before reading, and its absence is not reported.

Callers can notice one detail: the clip returned for "horn" is the "alarm" clip itself, so its `name()` says "alarm". Giving it the alias as its name would need a second `AudioClip` with its own samples, which defeats the sharing. An alias whose target does not exist logs an error at each failed lookup, because misses are not remembered. A broken WAV file that has nothing to fall back on behaves the same way.

Tests should write a temporary content folder and check that "horn" and "alarm" return the same handle. They should also check that a WAV file beats an alias, that an alias beats a synthesised sound, and that a chain gives the same clip whichever name is asked for first. A loop and a malformed line should each be reported while valid entries keep working. One more case should change the alias file and check that the new target is used after `Clear`.

@@ -1,12 +1,14 @@
 /*
- * Finds a clip by name in the process cache, then as a WAV file, then among the synthesised
- * sounds, and remembers what it found. With a disk cache set, a synthesised clip is handed out
- * with its shape only, and its maker later loads the samples or renders and stores them. Get,
- * Clear and UseDiskCache work on two function-local statics, created on first use.
+ * Finds a clip by name in the process cache, then as a WAV file, then through the content
+ * folder's aliases, then among the synthesised sounds, and remembers what it found. With a disk
+ * cache set, a synthesised clip is handed out with its shape only, and its maker later loads the
+ * samples or renders and stores them. Get, Clear and UseDiskCache work on three function-local
+ * statics, created on first use.
  */
 #include "platform/audio/AudioClipLibrary.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -52,6 +54,60 @@
                                            });
 }
 
+// Other names for clips, each with the name it stands for; no value until they are first needed.
+std::optional<std::unordered_map<std::string, std::string>>& Aliases() {
+  static std::optional<std::unordered_map<std::string, std::string>> aliases;
+  return aliases;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads lines of the form "horn = alarm"; blank lines and lines starting with # are skipped.
+std::unordered_map<std::string, std::string> ReadAliases() {
+  std::unordered_map<std::string, std::string> aliases;
+  std::string text;
+  if (!Resources::Exists("sounds/aliases.txt") || !Resources::ReadText("sounds/aliases.txt", text)) return aliases;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string_view entry = Trimmed(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    const std::string where = "sounds/aliases.txt line " + std::to_string(number) + ": ";
+    const size_t equals = entry.find('=');
+    const std::string alias(Trimmed(entry.substr(0, equals)));
+    const std::string target(equals == std::string_view::npos ? std::string_view() : Trimmed(entry.substr(equals + 1)));
+    if (alias.empty() || target.empty()) {
+      Log::Error(where + "expected name = clip");
+      continue;
+    }
+    // Follows the entries so far from the target. One that leads back to the alias is refused, so
+    // the table never holds a loop and Aliased always comes to an end.
+    std::string end = target;
+    for (auto it = aliases.find(end); end != alias && it != aliases.end(); it = aliases.find(end)) end = it->second;
+    if (end == alias) {
+      Log::Error(where + "'" + alias + "' leads back to itself");
+      continue;
+    }
+    aliases[alias] = target;
+  }
+  return aliases;
+}
+
+// The clip that an alias stands for, shared with the clip's own name; null without an alias.
+AudioClipHandle Aliased(const std::string& name) {
+  auto& aliases = Aliases();
+  if (!aliases) aliases = ReadAliases();
+  const auto it = aliases->find(name);
+  if (it == aliases->end()) return nullptr;
+  AudioClipHandle clip = AudioClipLibrary::Get(it->second);
+  if (!clip) Log::Error("sound alias " + name + ": there is no clip '" + it->second + "'");
+  return clip;
+}
+
 AudioClipHandle FromFile(const std::string& name) {
   auto path = Resources::Resolve("sounds/" + name + ".wav");
   std::error_code ec;
@@ -72,13 +128,18 @@
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   AudioClipHandle clip = FromFile(key);
   // A WAV file that cannot be read also ends up here, after its error was logged.
+  if (!clip) clip = Aliased(key);
   if (!clip) clip = Synthesised(key);
   // Misses are not remembered, so a name that failed is looked up afresh next time.
   if (clip) cache.emplace(key, clip);
   return clip;
 }
 
-void AudioClipLibrary::Clear() { Cache().clear(); }
+void AudioClipLibrary::Clear() {
+  Cache().clear();
+  // The aliases belong to the content folder too, and are read again when next needed.
+  Aliases().reset();
+}
 
 void AudioClipLibrary::UseDiskCache(std::optional<std::filesystem::path> folder) {
   DiskCache() = folder ? std::make_shared<const ClipCache>(std::move(*folder), Synth::kVersion) : nullptr;
